In headless runs, a frame end that releases due work hangs if that work creates a new ServiceWorker. The creating thread waits for the frame end, and the frame end waits for that thread. Due work should be able to bring up a new service at that point. Work the new service has due in that frame should be delivered before the frame ends, so that runs still repeat exactly.

ReleaseDue takes WorkersMutex() at its top and holds it for the whole function. With waitForDue set, it calls RunReleased on each worker, and that call returns only when the worker's released work has finished. The ServiceWorker constructor takes the same mutex to push itself into Workers(). If a released task constructs a worker, its thread blocks on a mutex that the main thread holds while waiting for that very task. Several services post through a Worker() accessor, which probably creates the worker on first use, so a callback that is the first to touch another service could run into this.

The simplest idea is to drop the mutex around RunReleased, but the loop iterates over the vector itself, so a push_back during the wait could invalidate the iteration. The mutex probably also keeps a worker from being unregistered and destroyed while the main thread is waiting on it. A recursive mutex does not help either, because the second lock comes from a different thread. I prefer to give registration its own short-lived mutex. The constructor appends to an arrivals list under arrivalsMutex, and Workers(), which is called under WorkersMutex(), moves the arrivals to the end of the main list. The main list therefore changes only under the outer mutex, and creation order is kept.

ReleaseDue then has to call Workers() afresh for each pass instead of holding one reference taken at the start. A task that creates a worker has run, so RunReleased reports true for its worker and another pass follows, which picks up the newcomer. The final loop also needs a fresh call, after earliestDue is set to kNever. A worker that another thread registers and posts to before that store is then taken in and its due time counted. One that registers after Workers() has collected the arrivals lowers the bound again with its own post.

Take Advance(1.0, true) with worker A holding a task due at 1.0 that creates worker B and posts to it with delay 0. Today the constructor blocks and the call never returns. With the arrivals list, the first pass runs A's task, the second takes in B and runs its task at 1.0, and the third runs nothing and ends the loop. If the delay is 0.5 instead, B's task stays queued, the final loop gets 1.5 from B's Release, and earliestDue becomes 1.5, so a later frame end at 1.5 releases it.

Static lifetime needs care too. Today the constructor touches both the mutex and the vector, so both exist before any static worker is complete and are destroyed after it. If the constructor touched only an arrivals list, the main vector could be created later and destroyed earlier than such a worker. Keeping both lists and both mutexes in one function-local static object preserves the present order. A test should cover both delays above, and should check that two workers created by the same task run in creation order.

@@ -30,13 +30,28 @@
   }
 }
 
-std::mutex& WorkersMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// The live workers, in creation order. A new worker signs in under a mutex of its own, so that
+// due work can create one while a headless frame end holds `mutex` and waits for that work.
+// One object, so that a static worker never outlives any part of it.
+struct WorkerRegistry {
+  std::mutex mutex;
+  std::vector<ServiceWorker*> workers;
+  std::mutex arrivalsMutex;
+  std::vector<ServiceWorker*> arrivals;
+};
+WorkerRegistry& Registry() {
+  static WorkerRegistry registry;
+  return registry;
+}
+
+std::mutex& WorkersMutex() { return Registry().mutex; }
+// Takes in the workers created since the last call; called under WorkersMutex().
 std::vector<ServiceWorker*>& Workers() {
-  static std::vector<ServiceWorker*> workers;
-  return workers;
+  WorkerRegistry& registry = Registry();
+  std::lock_guard lock(registry.arrivalsMutex);
+  registry.workers.insert(registry.workers.end(), registry.arrivals.begin(), registry.arrivals.end());
+  registry.arrivals.clear();
+  return registry.workers;
 }
 
 // Publishes the frame's end to the stand-ins, after everything else of the frame.
@@ -52,8 +67,9 @@
 
 ServiceWorker::ServiceWorker(std::string name) : name_(std::move(name)) {
   thread_ = std::thread([this] { Loop(); });
-  std::lock_guard lock(WorkersMutex());
-  Workers().push_back(this);
+  WorkerRegistry& registry = Registry();
+  std::lock_guard lock(registry.arrivalsMutex);
+  registry.arrivals.push_back(this);
 }
 
 ServiceWorker::~ServiceWorker() {
@@ -159,15 +175,14 @@
 // test without saving the registers this needs.
 [[gnu::noinline]] void ServiceClock::ReleaseDue(double now, bool waitForDue) {
   std::lock_guard lock(WorkersMutex());
-  const auto& workers = Workers();
   if (waitForDue) {
     // One worker at a time, in creation order, until a whole pass runs nothing: work that one
     // service hands another within the same frame is delivered in the same frame, in a fixed
-    // order.
+    // order. A worker that such work creates joins, last, from the next pass on.
     bool ranAny = true;
     while (ranAny) {
       ranAny = false;
-      for (ServiceWorker* w : workers) ranAny = w->RunReleased(now) || ranAny;
+      for (ServiceWorker* w : Workers()) ranAny = w->RunReleased(now) || ranAny;
     }
   }
   // Work posted while the next frame runs waits for that frame's end, not for a free thread
@@ -176,7 +191,7 @@
   // instead of being lost.
   earliestDue.store(kNever);
   double earliest = kNever;
-  for (ServiceWorker* w : workers) earliest = std::min(earliest, w->Release(kClosed));
+  for (ServiceWorker* w : Workers()) earliest = std::min(earliest, w->Release(kClosed));
   LowerEarliestDue(earliest);
 }
 
